Some picture names in the sample server's demo data can never be served. A name below "/upload/" that is written as an address, with percent escapes, a query or a fragment ("/upload/logo/a%20b.jpg?v=2"), is kept exactly as written. A request for it arrives with its path decoded and its query split off, so the client gets 404 for a picture that the data does name. Such names should get the picture of their kind when a client requests them as written. A request that spells the escapes or the "?" literally in its decoded path should no longer match.

The handler compares two spellings of the same thing. collectNames inserts the JSON text unchanged into the set, while the handler takes r.path, strips the base path and looks the rest up with names->count. RecordedRequest documents path as percent-decoded and keeps the query in a field of its own. The two spellings therefore agree only for a name that holds no escape, no "?" and no "#". Any other name sits in the set in a form that an ordinary request for it never takes, and the answer is textResponse("not found", 404).

Take "/upload/logo/a%20b.jpg" in a data file, with the default base path "/tm". The client requests "/tm/upload/logo/a%20b.jpg", and the server records the path "/tm/upload/logo/a b.jpg". The handler looks up "/upload/logo/a b.jpg", but the set holds "/upload/logo/a%20b.jpg", so count gives 0 and the client gets 404. Once the set holds the decoded path, count gives 1, kind is "logo" and the logo picture is sent. In the same way "/upload/banner/1.jpg?v=2" is stored with its query today, while the lookup asks for "/upload/banner/1.jpg". After the change both are "/upload/banner/1.jpg".

I normalise the names when they are collected, not the requests when they arrive. A request is already in its plain form, and turning it back into an address would mean guessing the spelling: "%2f" and "%2F" are the same character, and a query that has been split off cannot be matched against a stored name without more rules. Decoding the name once gives a single form to compare, and the lookup in the handler stays one set lookup. The handler only gains a comment saying why the two sides agree.

base::files::pathOfFileAddress looks tempting, because it decodes escapes and drops the query and fragment of a "file://" address. These names are not file addresses, though, so I would have to put "file://" in front of each one just to have it removed again. I would also depend on how that function treats a malformed escape, which its description does not say. A small decoder beside collectNames is easier to follow, and std::from_chars reads the two hex digits without any locale or sign handling when the target is unsigned.

The order of the two steps matters. The query and fragment have to be cut before decoding, because an escaped "%3F" is part of the name: "/upload/logo/a%3Fb.jpg" must become "/upload/logo/a?b.jpg" and not lose its tail. A "%" without two hex digits after it, as in "100%.jpg", stays as it stands, so such a name keeps the form it has in the set today. The server probably leaves a malformed escape alone in the request path too, but that still has to be checked. A "+" is left alone, since it means a space only in form data and not in a path.

The folder check has to look at the decoded path as well, because the handler derives kind from the name it finds in the set. The first test for "/upload/" can stay on the raw text: that prefix holds nothing that decoding or cutting would alter. One result does change the other way. A request for "/upload/logo/a%2520b.jpg" decodes to the raw spelling and matches today, and it will get 404. That is right, because it asks for a different name from the one the data gives.

A test should use a data folder of its own with a few names and an upload folder holding the pictures. It should pin down that an escaped name and a name with a query each get 200 with "image/jpeg", that a name with "%3F" is found under its escaped address, and that a plain name is still served. It should also request a name that the data does not hold, and the doubly escaped one, and expect 404 for both.

@@ -2,12 +2,16 @@
 // banners, course logos, avatars and subject pictures. Each name found in a
 // JSON file of the data folder ("/upload/logo/1002_2.jpg") is answered with
 // the one picture of its kind, data/upload/<kind>.jpg; any other name is not
-// found (404). The class album below "<base>/upload/photo/" has a handler of
+// found (404). A name is an address and may carry percent escapes, a query or
+// a fragment ("/upload/logo/a%20b.jpg?v=2"); it is matched by its decoded
+// path alone. The class album below "<base>/upload/photo/" has a handler of
 // its own (DeviceCommunity.cpp).
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,13 +31,39 @@
   return kinds;
 }
 
-// Every text of `value` that names a picture of one of those folders.
+// The character that the percent escape ("%20") at `at` stands for; nullopt
+// when there is no whole escape there.
+std::optional<char> escapedCharacter(const std::string& text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned code = 0;
+  if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The path a request for the address `name` is recorded with: without query
+// and fragment (cut first, an escaped "?" belongs to the path), then
+// percent-decoded. A "%" that begins no escape stays as it is.
+std::string requestedPath(const std::string& name) {
+  const std::string raw = name.substr(0, name.find_first_of("?#"));
+  std::string path;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto escaped = escapedCharacter(raw, i);
+    path += escaped.value_or(raw[i]);
+    if (escaped) i += 2;
+  }
+  return path;
+}
+
+// The path of every text of `value` that names a picture of one of those
+// folders.
 void collectNames(const json& value, std::set<std::string>& names) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (text.rfind("/upload/", 0) != 0) return;
-    const size_t slash = text.find('/', 8);
-    if (slash != std::string::npos && pictureKinds().count(text.substr(8, slash - 8))) names.insert(text);
+    const std::string path = requestedPath(text);
+    const size_t slash = path.find('/', 8);
+    if (slash != std::string::npos && pictureKinds().count(path.substr(8, slash - 8))) names.insert(path);
   } else if (value.is_structured()) {
     for (const json& item : value) collectNames(item, names);
   }
@@ -51,6 +81,7 @@
   const std::string base = server.basePath();
   const std::string folder = base::files::join(server.dataDir(), "upload");
   server.handlePath(base + "/upload/", [names, base, folder](const RecordedRequest& r) {
+    // Decoded and without its query, as requestedPath() made the names.
     const std::string name = r.path.substr(base.size());
     if (!names->count(name)) return textResponse("not found", 404);
     const std::string kind = name.substr(8, name.find('/', 8) - 8);
